The search tests drive the bar over a real grid with case sensitivity left off, so a search that ignored the operator's case setting would still pass them. Please check case-sensitive searches in the current column, in all columns and in the titles, and how case combines with the begin, whole and finish methods. Use rows that differ in letter case, so that the expected row depends on the setting. Also check that changing these options between two searches affects the next one and leaves the typed text alone. All existing cases must stay.

The direction test runs a table of searches over one fixture. Each pass sets the place, the method, the starting cell and the text, then clicks a button and checks where the grid ends up. Its own comment says that case sensitivity keeps its default, off. The loop therefore never reaches the case-sensitive side of a search that starts from a button.

That matters because the case flag and the grid walk meet only in a real search. The match tests call the comparison directly on a bare bar. They would stay green if one of the three searches prepared its text or its candidates without regard to the flag. The operator would then tick the option and see no difference, and no test would fail.

The smallest extension is to let a table row say that case counts. I put a `CaseSensitive` member at the end of `TDirectionCase` with a default of `false`. The existing rows then keep their meaning without being rewritten. A member placed next to `Method` would read a little better, but it would force a change in every row for no gain in coverage.

The loop has to set the flag in every pass, also when it is false. One fixture serves the whole table, so a case-sensitive row would otherwise leak its setting into the row after it. With `SetCaseSensitive(c.CaseSensitive)` next to `SetStringKindFind(c.Method)` the order of the rows stays irrelevant. The comment about the default becomes wrong at that point, so it now lists the case flag among the things set anew.

The payments are not enough to show the difference well. Their first name is "Иван Петров", and a case-sensitive search for "Иван" from row 3 ends on row 1, but a search without the flag ends there too. Such a row proves that the flag does not break a match. It does not prove that the flag is used. I keep one for the column and one for all columns, and I look for sharper data elsewhere.

The fixture accepts any vector of `TPaymentRow`, so I can give it four rows that hold the same two names: "ИВАН ПЕТРОВ", "Петров Иван", "Иван Петров" and "иван петров". With these, a search for "Иван" by `fdFirst` ends on row 1 when case is ignored and on row 2 when it counts. By `fdLast` the results are rows 4 and 3. An ignored flag now gives a wrong record number.

The second row also separates the methods. It contains "Иван" at index 7, so the begin method must refuse it. A case-sensitive begin search from row 1 by `fdFirst` therefore passes rows 1 and 2 and stops on row 3, while the contain method stops on row 2. The finish method is the mirror image: "Иван" with case counting ends on row 2, and "иван" finds no name that ends with it. That miss must show the column message and leave the grid on row 4.

For all columns I want the begin method to see more than names. The text "20" from row 1, column 0 going forward meets "10.00", then the date "05.03.2024", which contains 20 but does not start with it. The walk goes on and takes "20.00" in row 2, column 1. A search that treated begin as contain would stop on the date in row 1, column 2, so the expected cell tells the two apart.

Titles need no special rows. The not-found messages name the first column as [Име], so its exact spelling is known. With case counting, "Име" moves from column 2 to column 0, while "име" leaves column 2 selected and shows the titles message. The same "име" without the flag moves to column 0. This last row follows the case-sensitive miss directly, so it also checks that the flag is reset between passes.

Two tables with different data need the same checks on focus, cursor, controls and message. Copying the loop would mean keeping two lists of checks in step. I turn the loop into a helper, `CheckSearches`, that takes the fixture and a `std::span` of cases, and both tests call it. The checks in the loop body stay as they are. The fatal assertion on the message count still works, because the helper returns `void`; it now ends the helper instead of the test, and the test has nothing left to do after the call.

The table of single comparisons deserves the same attention for begin and finish, because these two judge only the first occurrence. Case changes which occurrence is the first. In "abAB" the text "AB" is found at index 0 when case is ignored, so begin accepts it and finish refuses it. When case counts it is found at index 2 and ends at 4, the length, so the two answers swap. I add all four combinations, plus a plain pair for each method and a whole match whose outer blanks are dropped.

The bar's declaration describes the options as plain values that apply from the next search. I pin that down with one fixture and one typed text. "Иван" by `fdFirst` gives row 1 by default, row 2 once case counts, row 3 once the method is also begin, and row 1 again when the case flag goes off. The text is typed once, so a bar that kept the text prepared for the previous search would probably fail here. Right after the flag is set, and before the next click, the row must still be 1.

The test of the setters gets a small counterpart. After storing "  текст " it sets another method and turns case sensitivity on, reads both back and checks that the search text still has its blanks. Preparing a text for comparison trims and may capitalise it, so it is worth checking that choosing an option does not write such a result into the edit box.

I leave out cases whose result I would have to guess. The letter case of the later payment names is one of them, so I assert no case-sensitive miss on those rows. Everything expected here follows from the four rows I define, from the first payment, or from message texts that the direction table already checks. The new rows keep their codes to two characters, because the size of that field is fixed by the fixture and still has to be checked. Apart from the `<span>` include and a using declaration for `TPaymentRow`, nothing else is needed.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
@@ -11,6 +12,7 @@
 #include "tests/search/SearchFixture.h"
 
 using zorel::test::PaymentRows;
+using zorel::test::TPaymentRow;
 using zorel::test::TSearchFixture;
 
 namespace {
@@ -75,6 +77,12 @@
     // for one search.
     bar.SetSearchText(QStringLiteral("  текст "));
     EXPECT_EQ(bar.SearchText(), QString("  текст ")) << "the text as typed, for the store";
+    // The match options are plain values: setting them must not trim or capitalise the text.
+    bar.SetStringKindFind(skfFinish);
+    bar.SetCaseSensitive(true);
+    EXPECT_EQ(bar.StringKindFind(), skfFinish);
+    EXPECT_TRUE(bar.CaseSensitive());
+    EXPECT_EQ(bar.SearchText(), QString("  текст ")) << "the options leave the text alone";
     bar.SetShowFindForm(true);
     TFNAnimate* progress = bar.ProgressForm();
     ASSERT_NE(progress, nullptr);
@@ -145,6 +153,17 @@
     {skfFinish, false, "ab", "cdab  ", true, "trailing blanks of the candidate go"},
     {skfFinish, false, "AB", "ABC", false, "does not end with it"},
     {skfContain, false, "1234.50", "1234.50", true, "a float's candidate"},
+    {skfWhole, true, "Мария", "  Мария ", true, "whole, same case, blanks go"},
+    {skfBegin, true, "Ив", "  Иван", true, "begins in the same case"},
+    {skfBegin, true, "ив", "Иван", false, "begins, case counts"},
+    {skfFinish, true, "ов", "Петров", true, "ends in the same case"},
+    {skfFinish, true, "ОВ", "Петров", false, "ends, case counts"},
+    // The case flag decides which occurrence is the first. In abAB it is at 0 when case is
+    // ignored, and at 2, ending at the length, when case counts; so begin and finish swap.
+    {skfBegin, false, "AB", "abAB", true, "begins when case is ignored"},
+    {skfBegin, true, "AB", "abAB", false, "the first AB in this case is not at the start"},
+    {skfFinish, false, "AB", "abAB", false, "the ab at the start is the first occurrence"},
+    {skfFinish, true, "AB", "abAB", true, "the ab at the start is no occurrence"},
 };
 
 TEST(FindFirstNextAdvMatches, FollowsMethodAndCase) {
@@ -202,6 +221,7 @@
     int ExpectedRec, ExpectedCol;
     const char* Message; // empty when found
     const char* Reason;
+    bool CaseSensitive = false; // last, so that a row names it only when case counts
 };
 
 // First and last look through the whole range, the starting place included; next and previous
@@ -258,19 +278,28 @@
     {kfField, skfContain, "дата", 4, 2, fdPrev, 4, 2,
      "Търсеният низ не бе открит в заглавията на колоните от текущата колона назад.",
      "titles, previous, not found"},
-};
-
-TEST(FindFirstNextAdvSearch, EachPlaceAndDirection) {
-    // One fixture serves all rows of the table, so each pass sets the place, the method, the
-    // starting cell and the text anew and relies on nothing from the pass before. Case sensitivity
-    // keeps its default, off.
-    TSearchFixture f(PaymentRows());
-    for (const TDirectionCase& c : DirectionCases) {
+    {kfInCol, skfBegin, "1234", 6, 1, fdFirst, 1, 1, "", "a float by its first digits"},
+    {kfInCol, skfContain, "Иван", 3, 0, fdFirst, 1, 0, "", "column, the same case", true},
+    {kfAll, skfContain, "Иван", 5, 2, fdFirst, 1, 0, "", "all columns, the same case", true},
+    {kfField, skfContain, "Име", 4, 2, fdFirst, 4, 0, "", "titles, the same case", true},
+    {kfField, skfContain, "име", 4, 2, fdFirst, 4, 2,
+     "Търсеният низ не бе открит в заглавията на колоните.", "titles, case counts", true},
+    // Right after a case-sensitive miss, so a flag left on from that pass would show here.
+    {kfField, skfContain, "име", 4, 2, fdFirst, 4, 0, "", "titles, case is ignored"},
+};
+
+// Runs every search of a table on the fixture's grid and checks the cell it ends on, the message
+// and the state left behind.
+void CheckSearches(TSearchFixture& f, std::span<const TDirectionCase> cases) {
+    // One fixture serves all rows of the table, so each pass sets the place, the method, the case
+    // flag, the starting cell and the text anew and relies on nothing from the pass before.
+    for (const TDirectionCase& c : cases) {
         SCOPED_TRACE(c.Reason);
         // New in each pass, so the message count starts from zero.
         TDialogSeam seam;
         f.Bar->SetKindFind(c.Kind);
         f.Bar->SetStringKindFind(c.Method);
+        f.Bar->SetCaseSensitive(c.CaseSensitive);
         f.Place(c.StartRec, c.StartCol);
         f.Type(QString::fromUtf8(c.Search));
         f.Click(c.Direction);
@@ -297,6 +326,71 @@
     }
 }
 
+TEST(FindFirstNextAdvSearch, EachPlaceAndDirection) {
+    TSearchFixture f(PaymentRows());
+    CheckSearches(f, DirectionCases);
+}
+
+// The same two names in different letter case and order, so that the row found tells whether the
+// case flag and the method were used.
+std::vector<TPaymentRow> SpellingRows() {
+    return {{"ИВАН ПЕТРОВ", 10.0, QDate(2024, 3, 5), "К1"},
+            {"Петров Иван", 20.0, QDate(2024, 3, 6), "К2"},
+            {"Иван Петров", 30.0, QDate(2024, 3, 7), "К3"},
+            {"иван петров", 40.0, QDate(2024, 3, 8), "К4"}};
+}
+
+// Searches over SpellingRows. Where two rows differ in the flag alone, they end on different
+// records.
+const TDirectionCase SpellingCases[] = {
+    {kfInCol, skfContain, "Иван", 4, 0, fdFirst, 1, 0, "", "first, case is ignored"},
+    {kfInCol, skfContain, "Иван", 4, 0, fdFirst, 2, 0, "", "first, case counts", true},
+    {kfInCol, skfContain, "Иван", 1, 0, fdLast, 4, 0, "", "last, case is ignored"},
+    {kfInCol, skfContain, "Иван", 1, 0, fdLast, 3, 0, "", "last, case counts", true},
+    {kfInCol, skfBegin, "иван", 1, 0, fdNext, 3, 0, "", "begin: next passes a later Иван"},
+    {kfInCol, skfBegin, "иван", 3, 0, fdPrev, 1, 0, "", "begin: previous passes it too"},
+    {kfInCol, skfBegin, "Иван", 1, 0, fdFirst, 3, 0, "", "begin, case counts", true},
+    {kfInCol, skfWhole, "иван петров", 1, 0, fdFirst, 4, 0, "", "whole, case counts", true},
+    {kfInCol, skfFinish, "Иван", 4, 0, fdFirst, 2, 0, "", "finish, case counts", true},
+    {kfInCol, skfFinish, "иван", 4, 0, fdFirst, 4, 0,
+     "Търсеният низ не бе открит в колоната [Име].", "finish, no name ends in this case", true},
+    {kfAll, skfContain, "иван", 1, 0, fdNext, 4, 0, "", "all columns, case counts", true},
+    {kfAll, skfContain, "иван", 4, 0, fdPrev, 4, 0,
+     "Търсеният низ не бе открит от текущия запис назад.", "all columns, no such case before",
+     true},
+    // The date in row 1 contains 20 as well, but does not begin with it.
+    {kfAll, skfBegin, "20", 1, 0, fdNext, 2, 1, "", "begin: the year of a date is passed"},
+    {kfAll, skfWhole, "Иван", 2, 1, fdFirst, 2, 1, "Търсеният низ не бе открит.",
+     "whole: a part of a name is not enough", true},
+};
+
+TEST(FindFirstNextAdvSearch, MethodAndCaseDecideTheRow) {
+    TSearchFixture f(SpellingRows());
+    CheckSearches(f, SpellingCases);
+}
+
+TEST(FindFirstNextAdvSearch, ChangedOptionsCountFromTheNextSearch) {
+    TSearchFixture f(SpellingRows());
+    TDialogSeam seam;
+    f.Place(4, 0);
+    // Typed once: each search has to prepare the text anew by the options of the moment.
+    f.Type(QStringLiteral("Иван"));
+    f.Click(fdFirst);
+    EXPECT_EQ(f.Table.RecNo(), 1) << "contain, case ignored: the defaults";
+    f.Bar->SetCaseSensitive(true);
+    EXPECT_EQ(f.Table.RecNo(), 1) << "setting an option searches nothing";
+    f.Click(fdFirst);
+    EXPECT_EQ(f.Table.RecNo(), 2) << "contain, case counts";
+    f.Bar->SetStringKindFind(skfBegin);
+    f.Click(fdFirst);
+    EXPECT_EQ(f.Table.RecNo(), 3) << "begin, case counts";
+    f.Bar->SetCaseSensitive(false);
+    f.Click(fdFirst);
+    EXPECT_EQ(f.Table.RecNo(), 1) << "begin, case ignored";
+    EXPECT_EQ(f.Bar->SearchText(), QString("Иван")) << "the text stays as typed";
+    EXPECT_TRUE(seam.Messages().empty());
+}
+
 TEST(FindFirstNextAdvSearch, NothingHappensWithoutTextRowsOrGrid) {
     TSearchFixture f(PaymentRows());
     TDialogSeam seam;
